When a golem is set up wrongly, or part of its strong attack fails, the log doesn't say so. An unset reach zone, gather or strong attack effect, or hand transform is tolerated silently. A strong attack started without a target deals no damage and leaves no explanation. If a listener for the broken blocks throws, the player also escapes the effect, the damage and the push-back. Log each of these problems with the golem's name and the cause. Report the unset references when the state machine is created, and let the blow land even when breaking the blocks fails with a standard exception.

The golem depends on references that are set in the editor, and this code works around a missing one without a word. In StrongAttackCells an unset hand is replaced by transform().position(), and in ScheduleStrongAttack an unset _strongAttackEffect just skips the effect. That tolerance is sensible at run time, because a golem with a missing particle system should not crash the game. The trouble is that whoever assembled the golem sees blocks breaking in the wrong place, or no effect, and has nothing in the log to point at the field.

The second weakness is in the order of the blow. After the wait, ScheduleStrongAttack invokes OnBlocksDestroyEvent first, then plays the effect, calls TakeDamage and finally PushBackTarget. Event::Invoke calls its handlers directly, so an exception from one of them leaves the coroutine at that statement. Everything after it is lost, although damaging the player has nothing to do with whether a block could be removed. The task machinery probably stores or reports the exception in some way, but it cannot know which golem was striking or what it was trying to do.

For the references I want a single report at a moment that happens once, not a warning at each use. The cells are computed on every strong attack, so a warning there would repeat with each blow, and StrongAttackCells is a const query that should stay free of side effects. Remembering that a warning was already given would need a new member, and so a header change. CreateStateMachine is the better place: it probably runs once, when the enemy starts, and by then the editor-set fields should be filled in. I put the check before the GolemStateMachine is constructed, so the warnings are in the log even if building the states runs into the same missing reference.

The check goes through six references: the two zones, the strong attack and gather effects, and the two hands. Each warning names the golem, the field exactly as it is spelled in the class, and the consequence, since the consequence is what a person notices first in the game. I leave out the animator and the take-damage effect, because they belong to what all enemy kinds share and are better reported there. The fallbacks themselves do not change.

Take a golem named Golem whose root is at (2.3, 1.0, -0.5), whose left hand is at (5.4, 2.0, 3.2) and whose _rightHandSyncTransform is unset. Under the present lines the blow breaks cells around (5, 2, 3) and around (2, 1, -1), and nothing explains the second group. Under the new lines the cells are identical, but creating the state machine logs "Golem: _rightHandSyncTransform is not set, so its own position stands in for the right hand".

For the throwing listener I catch std::exception around the Invoke call only, log an error with the golem's name and e.what(), and continue. Moving the damage ahead of the event would also protect it, but it would change the order in which listeners and the player see the blow, and the failure would still lack context. Wrapping the whole remainder of the task would hide failures in TakeDamage behind a message about blocks. Anything not derived from std::exception still propagates as it does now, because there would be no text to report.

Suppose the damage is 20 and a listener throws a std::runtime_error with the text "chunk not loaded". Today the effect does not play, TakeDamage is not called and the player is not pushed back. With the new lines the log gets "Golem strong attack could not break its blocks: chunk not loaded", then the effect plays, TakeDamage receives 20 and PushBackTarget runs. Handlers subscribed after the one that threw are still skipped, since Event::Invoke itself stops there.

A null target is already tolerated by the check before TakeDamage, and I keep that. StrongAttack is where the mistake enters, so it warns there, before the animation and the delay, that the attack deals no damage. The existing "enemy attack" info line stays as it is, and the animation, the broken cells and the call to PushBackTarget still happen. This warning can appear once per blow, which is acceptable because each such call is a separate event.

Tests should use LogCapture. One starts a golem with a single hand unset and expects exactly one warning naming that field, and a fully configured golem should produce none of these warnings. Another subscribes a throwing handler, runs past AttackAnimDelay, and checks both the error text and that the player took the damage. A third passes a null target and expects the warning while the cells are still announced. The existing expectation on StrongAttackCells keeps its meaning, since its results do not change. It still has to be checked that the shipped golem template fills in all six references; otherwise the new warnings will show up there, which is their purpose.

@@ -2,8 +2,14 @@
  * Gives the golem its state machine and its strong attack. The attack state calls StrongAttack,
  * which starts the animation and a timed task; after the delay the task announces the cells to
  * break, plays the effect, deals the damage and pushes the target back.
+ * Problems go to the log with the golem's name: unset editor references when the state machine
+ * is made, a missing target when the attack starts, and a failure to break the cells when it
+ * happens.
  */
 #include "Scripts/Game/Enemies/GolemEnemy.h"
+
+#include <exception>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -19,7 +25,37 @@
 
 using namespace Core::Enemies;
 
-std::unique_ptr<EnemyStateMachine> GolemEnemy::CreateStateMachine() { return std::make_unique<GolemStateMachine>(this); }
+namespace {
+
+// The golem runs on without these references, so each warning says what will be missing in play.
+void WarnAboutUnsetReferences(const GolemEnemy& golem) {
+    struct Reference {
+        const void* Value;
+        const char* Field;
+        const char* Consequence;
+    };
+    const Reference references[] = {
+        {golem._chaseZone, "_chaseZone", "it cannot chase"},
+        {golem._attackZone, "_attackZone", "it cannot attack"},
+        {golem._strongAttackEffect, "_strongAttackEffect", "its strong attack shows no effect"},
+        {golem._gatherEffect, "_gatherEffect", "its waking shows no effect"},
+        {golem._leftHandSyncTransform, "_leftHandSyncTransform", "its own position stands in for the left hand"},
+        {golem._rightHandSyncTransform, "_rightHandSyncTransform", "its own position stands in for the right hand"},
+    };
+    for (const Reference& reference : references) {
+        if (reference.Value) continue;
+        Engine::Log::Warning(golem.gameObject()->name() + ": " + reference.Field + " is not set, so " +
+                             reference.Consequence);
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<EnemyStateMachine> GolemEnemy::CreateStateMachine() {
+    // Before the states are built, so the warnings are logged even if building them fails.
+    WarnAboutUnsetReferences(*this);
+    return std::make_unique<GolemStateMachine>(this);
+}
 
 void GolemEnemy::ResetStateMachine() {
     // The cast holds because CreateStateMachine makes no other type; before Start there is no
@@ -43,6 +79,7 @@
 
 void GolemEnemy::StrongAttack(Core::Players::IDudePlayer* target, const EnemyAttackData& attackData) {
     Engine::Log::Info(gameObject()->name() + " enemy attack");
+    if (!target) Engine::Log::Warning(gameObject()->name() + " strong attack has no target, so it deals no damage");
     TriggerAnimation(attackData.AnimationName);
     StartTask(ScheduleStrongAttack(target, attackData));
 }
@@ -53,7 +90,12 @@
     const float damage = attackData.AttackDamage;
     co_await Engine::WaitForSeconds{attackData.AttackAnimDelay};
     // The cells are taken after the delay, so they follow the hands at the moment of the blow.
-    OnBlocksDestroyEvent.Invoke(StrongAttackCells());
+    // A listener that throws must not cost the blow its effect, damage and push-back.
+    try {
+        OnBlocksDestroyEvent.Invoke(StrongAttackCells());
+    } catch (const std::exception& e) {
+        Engine::Log::Error(gameObject()->name() + " strong attack could not break its blocks: " + e.what());
+    }
     if (_strongAttackEffect) {
         _strongAttackEffect->Clear();
         _strongAttackEffect->Play();
@@ -66,6 +108,8 @@
     std::vector<glm::ivec3> cells;
     cells.reserve(10);
     for (Engine::Transform* hand : {_leftHandSyncTransform, _rightHandSyncTransform}) {
+        // The golem's own position stands in for an unset hand. CreateStateMachine warns about
+        // that once, so nothing is logged here on each blow.
         const glm::ivec3 p = Tolvarin::Utils::CoordHelper::FloorToVector3Int(hand ? hand->position() : transform().position());
         // With p at (2, 1, -1) this gives that cell, (2, 2, -1), (2, 1, 0), (2, 1, -2) and (3, 1,
         // -1). Hands close together, or both unset, put the same cell in the list twice.
